The random traffic test of the pool memory manager accepts any aligned block that is large enough, and it accepts a null answer without question. A manager that picks the wrong free block, or refuses requests it has room for, would still pass. Please make the random traffic verify which block each request gets, that a refusal is justified, and that the free byte count is right after each step. It should also cover a small crowded pool and really run into refusals. A request for exactly the whole free block needs its own fixed case.

The random traffic test is the broadest test of KrelSimpMemMgr, but its checks on an allocation are loose. After KrelMalloc it requires that the payload is aligned to 128 bytes and that GetMemSize is at least the requested size. It then fills the payload with a tag and checks the tag before the release. This catches overlapping blocks and damaged contents, but it says nothing about which free block was chosen.

The handling of null is the larger hole. When KrelMalloc returns null, the loop executes continue and moves on. Nothing asks whether the pool was really too full for that request. The continue also jumps over the periodic ExpectRingSound call, so a step divisible by 500 that ends in a refusal gets no ring check at all.

An extreme example shows how weak this is. Suppose KrelMalloc returned null for every request. In the present loop live would stay empty, so each step would request again, get null and continue. After 20000 steps there would be nothing to release, GetUsefulBufSize would still be 1048576 - 128 = 1048448, the ring would be one free block, and the test would pass without a single allocation.

The cause is that the test has no opinion of its own about the right answer. The rules are precise enough to give it one: round the request up to 128 with a minimum of 128, take the smallest free block strictly larger than that, and take the first in address order among equal sizes. A block is split only if the rounded size plus a 128-byte header is less than the block size. These are the rules that the fixed cases already describe, so I am not inventing a policy here.

I therefore want a small reference pool in the test that applies those rules to a plain array of blocks. It keeps a payload address, a size and a free flag per block, in address order, and performs the same sequence of requests and releases as the manager. Each answer of KrelMalloc can then be compared with the predicted pointer, and null becomes just another predicted value.

An alternative is to walk the manager's own ring before each request and compute the best fit from its nodes. That needs less bookkeeping, but it trusts the manager's state to judge the manager. If a release left a wrong block size behind, the prediction would inherit the error. An independent array notices the disagreement, and it needs no pointers to maintain. A linear search per request is affordable, because a pool of 1 MiB cannot hold more than a few thousand blocks.

A less extreme example shows what the comparison adds. Say the free blocks have 256, 512 and several thousand bytes, and the request is 200. It rounds to 256, so the 256-byte block is not strictly larger and the 512-byte block is the right choice. If the manager took the space from the largest block instead, the present lines would see an aligned payload of at least 200 bytes and accept it. With the reference the expected pointer is the payload of the 512-byte block, and the step fails with the request size and step number in the message. The reference also splits that block, since 256 + 128 is less than 512, and leaves a free remainder of 128 bytes.

Releases need the same care. The reference marks the block free, joins it with the following block if that one is free, and then with the preceding block if that one is free. Each join adds the 128 bytes of the vanished header. Because the array has a first and a last element, nothing is ever joined across the end of the area, which is also how the manager has to treat the seam of its ring. The merge order does not matter for the result, as the outcome is one block in either case.

Comparing pointers alone would reveal a wrong size only later, when it changes some future choice. So I also compare GetUsefulBufSize with the sum of the free sizes in the reference after every step. That covers whole-block hand-outs, where the count must drop by the full block size instead of the rounded request, and refusals, where it must not move. To make this run on every step, the refusal has to become an ordinary branch instead of a continue, which also lets the ring check run at each multiple of 500.

The 1 MiB pool with requests below 5000 bytes is useful but spreads the sizes widely, so ties and unsplit blocks are probably less frequent there. A pool of 16 KiB with requests below 1000 bytes has only eight possible rounded sizes, from 128 to 1024, and should be crowded most of the time. I want the same traffic on both, so the body becomes a function that takes the pool size and the request limit. The existing test keeps its name, seed and parameters, so its requests are drawn in the same way as before.

The traffic should also prove that it reaches the refusal path, so it counts refusals and expects at least one. This is safe for both pools. About two thirds of the steps allocate and one third release, which without refusals would leave well over 6000 live blocks after 20000 steps. Every block costs at least 256 bytes with its header, so 1 MiB holds at most 4096 of them and 16 KiB at most 64.

The strict comparison has one consequence that deserves a fixed case, since a reader may find it surprising. In a fresh pool of 4096 bytes the single free block has 3968 bytes. A request for 3968 is refused, because the block is not larger than the request, and the free count stays at 3968. A request for 3840 is served, and since 3840 + 128 is not less than 3968, there is no split and GetMemSize reports 3968. After that even a request for one byte must give null. With this case in place, a change to a greater-or-equal comparison fails in a short test as well as in the random one.

The checks that exist today all stay: alignment, the minimum size, the contents of each block before a random release, the soundness of the ring, and the full 128-byte-less-than-pool count after everything is released. The final release loop has to go through the reference too, so that both sides describe the same pool until the end.

One thing the reference fixes more firmly than before is the choice among equal sizes under arbitrary fragmentation. If somebody later changes the placement policy on purpose, the reference has to change with it, and I consider that right: which block gets served is part of what this test guards. The comment at the top of the file should mention the reference as well, because the random part no longer checks invariants alone.

@@ -1,5 +1,5 @@
 // Pool memory manager: construction limits, best fit with the strict "greater than" rule,
-// splitting, merging, foreign and repeated releases, and invariants under random traffic.
+// splitting, merging, foreign and repeated releases, and random traffic against a reference pool.
 #include "imagekernels/krel_simp_mem.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,57 @@
   } while (node != head);
   EXPECT_EQ(freeSum, mgr.GetUsefulBufSize());
 }
+
+// The placement rules of the pool over a plain array of blocks in address order: tells which
+// payload the manager must hand out for a request, and when it must refuse one.
+struct ReferencePool {
+  struct Block {
+    uint8_t* payload;
+    uint64_t size;
+    bool isFree;
+  };
+  std::vector<Block> blocks;
+
+  ReferencePool(uint8_t* first, uint64_t length) { blocks.push_back({first + 128, length - 128, true}); }
+
+  // The smallest free block larger than the rounded request, the first one among equal sizes.
+  uint8_t* Malloc(uint64_t size) {
+    const uint64_t rounded = std::max<uint64_t>((size + 127) / 128 * 128, 128);
+    size_t best = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool fits = blocks[i].isFree && blocks[i].size > rounded;
+      if (fits && (best == blocks.size() || blocks[i].size < blocks[best].size)) best = i;
+    }
+    if (best == blocks.size()) return nullptr;
+    const Block whole = blocks[best];
+    blocks[best].isFree = false;
+    if (rounded + 128 < whole.size) {
+      blocks[best].size = rounded;
+      const Block rest{whole.payload + rounded + 128, whole.size - rounded - 128, true};
+      blocks.insert(blocks.begin() + best + 1, rest);
+    }
+    return whole.payload;
+  }
+
+  void Free(const uint8_t* payload) {
+    size_t i = 0;
+    while (blocks[i].payload != payload) ++i;
+    blocks[i].isFree = true;
+    if (i + 1 < blocks.size() && blocks[i + 1].isFree) AbsorbNext(i);
+    if (i > 0 && blocks[i - 1].isFree) AbsorbNext(i - 1);
+  }
+
+  void AbsorbNext(size_t i) {
+    blocks[i].size += 128 + blocks[i + 1].size;
+    blocks.erase(blocks.begin() + i + 1);
+  }
+
+  uint64_t FreeBytes() const {
+    uint64_t sum = 0;
+    for (const Block& block : blocks) sum += block.isFree ? block.size : 0;
+    return sum;
+  }
+};
 }  // namespace
 
 TEST(KrelSimpMemMgr, TooSmallOrMissingBufferServesNothing) {
@@ -71,6 +122,16 @@
   mgr.KrelFree(p);
   EXPECT_EQ(mgr.GetUsefulBufSize(), 3968u);
   ExpectRingSound(mgr, buf.data, buf.data + 4096);
+}
+
+TEST(KrelSimpMemMgr, RequestForTheWholeFreeBlockIsRefused) {
+  AlignedBuffer buf(4096);
+  KrelSimpMemMgr mgr(buf.data, 4096);
+  EXPECT_EQ(mgr.KrelMalloc(3968), nullptr);
+  EXPECT_EQ(mgr.GetUsefulBufSize(), 3968u);
+  void* p = mgr.KrelMalloc(3840);  // the largest request served takes the block whole
+  EXPECT_EQ(mgr.GetMemSize(p), 3968u);
+  EXPECT_EQ(mgr.KrelMalloc(1), nullptr);
 }
 
 TEST(KrelSimpMemMgr, StrictGreaterBestFitAndWholeBlockHandOut) {
@@ -157,35 +218,55 @@
   EXPECT_EQ(mgr.KrelMalloc(UINT64_MAX), nullptr);
 }
 
-TEST(KrelSimpMemMgr, RandomTrafficKeepsInvariantsAndContents) {
-  constexpr size_t kSize = 1 << 20;
-  AlignedBuffer buf(kSize);
-  KrelSimpMemMgr mgr(buf.data, kSize);
+// Random requests below `requestLimit` bytes and random releases on a pool of `poolSize` bytes,
+// every answer compared with the reference pool.
+static void RunRandomTraffic(uint32_t poolSize, uint64_t requestLimit) {
+  AlignedBuffer buf(poolSize);
+  KrelSimpMemMgr mgr(buf.data, poolSize);
+  ReferencePool reference(buf.data, poolSize);
   std::mt19937 rng(1234);
+  int refused = 0;
   std::map<uint8_t*, std::pair<uint64_t, uint8_t>> live;
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
-      const uint64_t size = rng() % 5000;
+      const uint64_t size = rng() % requestLimit;
       auto* p = static_cast<uint8_t*>(mgr.KrelMalloc(size));
-      if (p == nullptr) continue;
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
-      ASSERT_GE(mgr.GetMemSize(p), size);
-      const uint8_t tag = static_cast<uint8_t>(rng());
-      std::fill(p, p + size, tag);
-      live[p] = {size, tag};
+      uint8_t* expected = reference.Malloc(size);
+      ASSERT_EQ(p, expected) << "request of " << size << " bytes at step " << step;
+      if (p == nullptr) {
+        ++refused;
+      } else {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
+        ASSERT_GE(mgr.GetMemSize(p), size);
+        const uint8_t tag = static_cast<uint8_t>(rng());
+        std::fill(p, p + size, tag);
+        live[p] = {size, tag};
+      }
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       for (uint64_t i = 0; i < it->second.first; ++i) ASSERT_EQ(it->first[i], it->second.second);
       mgr.KrelFree(it->first);
+      reference.Free(it->first);
       live.erase(it);
     }
-    if (step % 500 == 0) ExpectRingSound(mgr, buf.data, buf.data + kSize);
-  }
-  for (auto& kv : live) mgr.KrelFree(kv.first);
-  EXPECT_EQ(mgr.GetUsefulBufSize(), kSize - 128);
-  ExpectRingSound(mgr, buf.data, buf.data + kSize);
-}
+    ASSERT_EQ(mgr.GetUsefulBufSize(), reference.FreeBytes()) << "step " << step;
+    if (step % 500 == 0) ExpectRingSound(mgr, buf.data, buf.data + poolSize);
+  }
+  EXPECT_GT(refused, 0) << "the traffic never filled the pool";
+  for (auto& kv : live) {
+    mgr.KrelFree(kv.first);
+    reference.Free(kv.first);
+    EXPECT_EQ(mgr.GetUsefulBufSize(), reference.FreeBytes());
+  }
+  EXPECT_EQ(mgr.GetUsefulBufSize(), poolSize - 128);
+  ExpectRingSound(mgr, buf.data, buf.data + poolSize);
+}
+
+TEST(KrelSimpMemMgr, RandomTrafficKeepsInvariantsAndContents) { RunRandomTraffic(1 << 20, 5000); }
+
+// Few distinct sizes in little space: ties, whole-block hand-outs and refusals come often.
+TEST(KrelSimpMemMgr, RandomTrafficInACrowdedSmallPool) { RunRandomTraffic(1 << 14, 1000); }
 
 // Sample rows: the list and the rows in one block of the pool, every row aligned, zeroed, inside
 // the block and apart from the others; one release gives everything back; a short pool or an
